The particle burst tests check a throw in full only when a burst is switched on for the first time. When it is switched on again, they look only at how many particles there are and that their ages are zero. Emit, the public call that throws a new burst at once, is never called.

Please hold a re-enabled burst and an Emit to the same standard as the first throw. Cover Emit while particles are flying and after the burst is over, and include it in the same-seed comparison. Otherwise a stale position or setting could slip through. No existing check may be weakened.

The first test in this group does the careful work. For each case it switches the burst on, runs a frame of no time, and checks every particle: its distance from the object's world position, its speed, its lifetime, an age of exactly zero and the angle between its direction and the object's up. All of that sits inline in the test's loop, so no other test can apply it.

The test that switches a burst off and on again shows the consequence. After the second switch-on it asserts 10 particles and an age of 0 for each, then moves on to Collect. The object is not moved or turned in between, and the settings stay as they are. If the component kept the position or the up direction of its first throw, this test could not tell.

Emit is the larger hole. The header documents it as throwing a new burst now and dropping the particles of the last one, and no test calls it. Enabling and Emit probably share most of their code, but the timing differs: enabling waits for the next Update, while Emit is meant to act inside the call. The existing tests exercise only the first of those two paths.

I could copy the loop into each new place, but it is over twenty lines long and its tolerances need their comments. Three copies would drift apart. I prefer to move it into BurstScene as ExpectFreshThrow, which already has the object and the burst at hand. The first test then sets its case and calls it, and so do the test that switches a burst on again and the two new Emit tests.

The helper has to learn the expected ranges from somewhere. The first test uses the literals 2, 3, 0.5 and 1.5, which are the values it has just written to speed and lifetime. Reading speed.x, speed.y, lifetime.x and lifetime.y from the burst gives the same bounds, and it lets another test use different ranges without passing them in. The tolerances stay exactly as they are: 1e-5 for the distance, 1e-4 for the speed, none for the lifetime and 0.1 degree for the angle.

Two details of the move matter. The helper divides the velocity by its length, so it does not suit a speed range that starts at 0, and its comment should say so. Also, a fatal assertion inside a called function returns only from that function. In the first test a wrong count therefore skips the particle checks of that case and the loop goes on to the next one. The test still fails, and a SCOPED_TRACE with the count and spread tells which case it was.

For the re-enabled burst, I move the holder to (4, 0, -2), turn it by 90 degrees about z and set the spread to 30 while the object is off. The narrow spread is necessary, because with a spread of 180 every direction is allowed and the turn would go unnoticed. Suppose the component threw from the place of its first burst. The present lines see 10 particles of age 0 and pass. With the new lines the distance from the object's current position is several units, against an allowance of 1e-5, and every particle fails.

The mid-flight Emit test needs a first burst that is clearly old by the time of the call. Twenty frames of a sixtieth of a second make an age of about 0.333, and the shortest default lifetime is 0.8, so all 30 particles are still there. I assert that count, and I assert that each age is above 0.3, so the test cannot pass merely because nothing was flying.

Then I change everything a throw reads: the count to 12, the spread to 20, the speed to 6 to 7 and the lifetime to 2 to 3 seconds, together with the holder's position and turn. The default speed is 2 to 4 and the default lifetime is 0.8 to 1.4, so neither new range overlaps the old one. If Emit added to the old particles, the size would be 42 instead of 12. If it kept 12 old ones, their age of about 0.333 would fail the comparison with 0, and their lifetimes would lie below 2.

I check straight after Emit, with no frame in between. The header says that the throw happens now, and that the span from Particles is valid only until the next Update, Emit or disable, so the list must change inside the call. A frame of zero length before the check would also accept an Emit that only marks a throw as due, and I want that difference pinned down. One ordinary frame afterwards should bring every age to kStep, which shows that the new particles start moving in the next frame and are not thrown a second time.

The second Emit case is a burst that is already over. With lifetimes of 0.2 to 0.3 seconds, 42 frames cover 0.7 seconds, so the particles are gone and there are 0.4 seconds left for the scene to go quiet. After Emit the same checks apply as for any fresh throw. One frame later the scene must want frames again, and after another 42 frames the burst must be over and the scene quiet. Without this test, an Emit that worked only on a burst still in flight would go unnoticed.

I do not check WantsFrames between Emit and the next frame. The header says that the burst keeps the scene awake while particles fly and that the simulation runs in Update. It does not say whether Emit itself asks for frames before an Update has run. The same goes for Emit on a disabled burst: the header leaves that case open, so a test would be inventing a rule.

The same-seed test runs a looping burst for 90 frames, and all its draws come from the throw at enabling and from particles being thrown again. I put 20 frames and an Emit before those 90, so the comparison between seeds also covers the draws that Emit makes. The 90 frames still follow the last whole throw and still span three times the longest lifetime of 0.5 seconds, so the existing comment stays true. The bound of more than 30 differing positions is also as safe as before, because only particles thrown in the last frame can coincide.

Nothing outside the tests has to change, since Emit, Particles, IsAlive and WantsFrames are all public already. The comment at the top of the file says that a burst throws when it is enabled, so it should now mention Emit as well. What remains to be confirmed is that the component's implementation does what its header says; if one of the new checks fails, the defect is probably in the component and not in the expectation.

@@ -1,5 +1,5 @@
-// Particle bursts: what a burst throws when it is enabled, how its particles move and die, and that a
-// seed gives the same burst every run.
+// Particle bursts: what a burst throws when it is enabled, enabled again or told to Emit, how its
+// particles move and die, and that a seed gives the same burst every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,34 @@
         // Off before any frame has run: a burst on an active object throws at the next frame,
         // which could come before the test has made its settings.
         object.SetActive(false);
+    }
+    // Checks that the burst holds one whole throw and nothing else, made just now with its present
+    // settings from where its object stands. The speed range must start above zero, since a
+    // particle's direction is its velocity divided by its length.
+    void ExpectFreshThrow() {
+        const Vec3 from = object.GetTransform().Position();
+        // The world rotation includes the holder's turn, so the turned cases fail if the particles
+        // follow the world's up instead.
+        const Vec3 up = object.GetTransform().Rotation() * Vec3(0, 1, 0);
+        ASSERT_EQ(burst.Particles().size(), static_cast<std::size_t>(burst.count));
+        EXPECT_EQ(burst.IsAlive(), burst.count > 0);
+        for (const auto& p : burst.Particles()) {
+            EXPECT_NEAR(glm::distance(p.position, from), 0.0f, 1e-5f);
+            // Speed is recovered from the velocity and carries rounding, hence the slack below;
+            // the lifetime is read directly and must lie within its range exactly.
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, burst.speed.x - 1e-4f);
+            EXPECT_LE(speed, burst.speed.y + 1e-4f);
+            EXPECT_GE(p.lifetime, burst.lifetime.x);
+            EXPECT_LE(p.lifetime, burst.lifetime.y);
+            EXPECT_EQ(p.age, 0.0f);
+            // Rounding can push the dot product just past 1, where acos gives NaN and the
+            // comparison fails, so it is clamped. The 0.1 degree of slack is for acos being steep
+            // near 1: a dot product short by 6e-8 already reads as about 0.02 degrees.
+            const float angle =
+                glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / speed, up), -1.0f, 1.0f)));
+            EXPECT_LE(angle, burst.spread + 0.1f) << "spread " << burst.spread;
+        }
     }
     void Frames(int n, float step = kStep) {
         for (int i = 0; i < n; ++i) scene.RunFrame(step);
@@ -64,29 +92,8 @@
 
         s.object.SetActive(true);
         s.scene.RunFrame(0);  // wakes it; a frame of no time moves nothing
-        const Vec3 from = s.object.GetTransform().Position();
-        // The world rotation includes the holder's turn, so the turned cases fail if the particles
-        // follow the world's up instead.
-        const Vec3 up = s.object.GetTransform().Rotation() * Vec3(0, 1, 0);
-        ASSERT_EQ(s.burst.Particles().size(), static_cast<std::size_t>(c.count)) << c.count;
-        EXPECT_EQ(s.burst.IsAlive(), c.count > 0);
-        for (const auto& p : s.burst.Particles()) {
-            EXPECT_NEAR(glm::distance(p.position, from), 0.0f, 1e-5f);
-            // Speed is recovered from the velocity and carries rounding, hence the slack below;
-            // the lifetime is read directly and must lie within its range exactly.
-            const float speed = glm::length(p.velocity);
-            EXPECT_GE(speed, 2.0f - 1e-4f);
-            EXPECT_LE(speed, 3.0f + 1e-4f);
-            EXPECT_GE(p.lifetime, 0.5f);
-            EXPECT_LE(p.lifetime, 1.5f);
-            EXPECT_EQ(p.age, 0.0f);
-            // Rounding can push the dot product just past 1, where acos gives NaN and the
-            // comparison fails, so it is clamped. The 0.1 degree of slack is for acos being steep
-            // near 1: a dot product short by 6e-8 already reads as about 0.02 degrees.
-            const float angle =
-                glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / speed, up), -1.0f, 1.0f)));
-            EXPECT_LE(angle, c.spread + 0.1f) << "spread " << c.spread;
-        }
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", spread " << c.spread);
+        s.ExpectFreshThrow();
     }
 }
 
@@ -249,10 +256,14 @@
     ParticleBurst::Collect(s.scene, live);
     EXPECT_TRUE(live.empty());
 
+    // Moved, turned and narrowed while off: the new burst must follow all three.
+    s.holder.GetTransform().SetPosition({4, 0, -2});
+    s.holder.GetTransform().SetEulerAngles({0, 0, 90});
+    s.burst.spread = 30;
     s.object.SetActive(true);
     s.scene.RunFrame(0);
     ASSERT_EQ(s.burst.Particles().size(), 10u);
-    for (const auto& p : s.burst.Particles()) EXPECT_EQ(p.age, 0.0f);
+    s.ExpectFreshThrow();
     ParticleBurst::Collect(s.scene, live);
     EXPECT_EQ(live, std::vector<ParticleBurst*>{&s.burst});
 
@@ -264,6 +275,48 @@
     // that Collect replaces the contents instead of adding to them.
     ParticleBurst::Collect(s.scene, live);
     EXPECT_EQ(live, std::vector<ParticleBurst*>{&s.burst});
+}
+
+TEST(ParticleBurst, EmitReplacesFlyingParticlesAtOnceWithAThrowOfThePresentSettings) {
+    BurstScene s;
+    s.burst.count = 30;
+    s.object.SetActive(true);
+    s.scene.RunFrame(0);
+    s.Frames(20);  // a third of a second, within the shortest default lifetime
+    ASSERT_EQ(s.burst.Particles().size(), 30u);
+    for (const auto& p : s.burst.Particles()) EXPECT_GT(p.age, 0.3f);
+
+    // The new ranges of speed and lifetime do not overlap the defaults, so a particle kept from the
+    // first throw would show.
+    s.burst.count = 12;
+    s.burst.spread = 20;
+    s.burst.speed = {6, 7};
+    s.burst.lifetime = {2, 3};
+    s.holder.GetTransform().SetPosition({-4, 0, 6});
+    s.holder.GetTransform().SetEulerAngles({90, 0, 0});
+    s.burst.Emit();
+    s.ExpectFreshThrow();  // no frame in between: Emit throws within the call
+    s.scene.RunFrame(kStep);
+    ASSERT_EQ(s.burst.Particles().size(), 12u);
+    for (const auto& p : s.burst.Particles()) EXPECT_NEAR(p.age, kStep, 1e-6f);
+}
+
+TEST(ParticleBurst, EmitRevivesABurstThatIsOver) {
+    BurstScene s;
+    s.burst.count = 8;
+    s.burst.lifetime = {0.2f, 0.3f};
+    s.object.SetActive(true);
+    s.Frames(42);  // 0.7 s: the last particle is dead and the scene has had time to go quiet
+    ASSERT_FALSE(s.burst.IsAlive());
+    ASSERT_FALSE(s.scene.WantsFrames());
+
+    s.burst.Emit();
+    s.ExpectFreshThrow();
+    s.scene.RunFrame(kStep);
+    EXPECT_TRUE(s.scene.WantsFrames()) << "the new particles keep the window drawing";
+    s.Frames(42);
+    EXPECT_FALSE(s.burst.IsAlive());
+    EXPECT_FALSE(s.scene.WantsFrames());
 }
 
 TEST(ParticleBurst, ASimulationSpeedOfZeroHoldsEveryParticle) {
@@ -290,6 +343,9 @@
         s.burst.loop = true;
         s.burst.lifetime = {0.1f, 0.5f};
         s.object.SetActive(true);
+        // An Emit in mid-flight, so that its draws are part of the comparison.
+        s.Frames(20);
+        s.burst.Emit();
         // 90 frames are 1.5 s, three times the longest lifetime, so the draws of repeated throws
         // are compared too, not just the first ones.
         s.Frames(90);
